The five pointer handlers of `TGraphWindowWidget` (press, move, release, double click and wheel) each repeat the same translation of a Qt event. Each one rounds the position to whole pixels and builds the shift state from the event's modifiers and held buttons. A later change to either rule has to be made five times, and a missed copy would make one gesture disagree with the others. The translation should live in one place that every one of these handlers uses. The model must keep receiving the same calls, with the same arguments and in the same order.

Each of the five pointer handlers opens with `const QPoint p = e->position().toPoint();` and then passes `ShiftOf(e->modifiers(), e->buttons())`, `p.x()` and `p.y()` to a model call. Three of them, the press, release and double click handlers, also pass `ButtonOf(e->button())`. What really differs between the handlers is the model function they call and the small amount of work around that call, but this is hard to see among the repeated argument expressions.

The cause is the shape of `ShiftOf`. It takes the modifiers and the held buttons as two separate parameters, so every caller has to take the event apart first. The comment above it states a rule that matters: held buttons come from the held set, not from the event's button, so a release no longer includes the released button. Today that rule depends on each handler passing `buttons()` as the second argument. I want the rule to be enforced by the code under that comment.

The handlers receive two event types, `QMouseEvent` and `QWheelEvent`. The file calls `position()` on both, which is the Qt 6 interface, and in Qt 6 both classes derive from `QSinglePointEvent`. That base class offers `position()`, `button()` and `buttons()`, and it inherits `modifiers()`. One ordinary function taking a `const QSinglePointEvent&` therefore serves all five handlers, without a template or a pair of overloads. `QMouseEvent` and `QSinglePointEvent` are declared in the same Qt header, so no further include is needed.

I make `ShiftOf` take the event itself and add `InputOf`, which returns a small `TPointerInput` struct with the changed button, the shift state and the two coordinates. Each handler then reads as one translation followed by one model call. The struct has named fields because the model's calls take two adjacent `int` coordinates, and `input.X, input.Y` is easy to check at the call.

Another way is a forwarding helper that takes a pointer to a member function, since `MouseDown`, `MouseUp` and `DoubleClick` share one signature. It would shorten three handlers, but `MouseMove` takes no button and `MouseWheel` starts with a delta, so those two would still need their own translation. It would also hide which model function a handler calls. I prefer to keep the model calls written out in the handlers and share only the arguments.

As an example, take a left press with Shift held at position (120.6, 45.2). Under the present lines `toPoint()` gives (121, 45), `ShiftOf` gives `ssShift | ssLeft`, and the model gets `MouseDown(Button::Left, ssShift | ssLeft, 121, 45)`. Under the new lines `InputOf` computes the same four values from the same accessors, and the handler passes them in the same order. When that button is released at the same place with Shift still held, `buttons()` is empty. The model therefore gets `ssShift` alone, together with `Button::Left` as the button, both before and after.

The wheel handler shows the case with no button. With Ctrl held, an `angleDelta().y()` of 120 and position (10.4, 20.7), the model gets `MouseWheel(120, ssCtrl, 10, 21)` in both versions. The new code also fills the `Changed` field for wheel and move events, where Qt reports `Qt::NoButton`, and these two handlers do not read it. This means `ButtonOf` now runs for them as well. It is probably a pure mapping, so the extra call should have no effect, but I still have to check that.

Some differences between the handlers are behaviour and must stay. Press, move and release call `UpdateCursor()` after the model call, while double click does not. The wheel handler accepts its event after the model call. The move handler sets `FForwardingBandMove` from the rubber band before calling `MouseMove` and clears it straight afterwards, so that flag still has to enclose exactly the model call. Translating the event before the flag is set is harmless, because the position is already computed there today and building the shift state only reads the event.

Nothing changes for the owners of the widget. The main window and the preview dialogs construct it with a model and an optional parent, and the constructor, the signal and the handler signatures are not involved. The new struct and function sit beside the existing helpers ahead of the class's code, so the header needs no new declaration.

A test should pin down the arguments that reach the model for each kind of event. The most useful cases are a fractional position that rounds up in one coordinate and down in the other, a modifier held together with a button, and a release, where the button is passed but missing from the shift state. A wheel event with Ctrl held covers the event type that is not a `QMouseEvent`. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -23,14 +23,14 @@
 
 // Held buttons come from the held set, not from the event's button, so in a release event the
 // released button is no longer included.
-TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
+TShiftState ShiftOf(const QSinglePointEvent& e) {
     TShiftState s = 0;
-    if (modifiers & Qt::ShiftModifier) s |= ssShift;
-    if (modifiers & Qt::AltModifier) s |= ssAlt;
-    if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-    if (buttons & Qt::LeftButton) s |= ssLeft;
-    if (buttons & Qt::RightButton) s |= ssRight;
-    if (buttons & Qt::MiddleButton) s |= ssMiddle;
+    if (e.modifiers() & Qt::ShiftModifier) s |= ssShift;
+    if (e.modifiers() & Qt::AltModifier) s |= ssAlt;
+    if (e.modifiers() & Qt::ControlModifier) s |= ssCtrl;
+    if (e.buttons() & Qt::LeftButton) s |= ssLeft;
+    if (e.buttons() & Qt::RightButton) s |= ssRight;
+    if (e.buttons() & Qt::MiddleButton) s |= ssMiddle;
     return s;
 }
 
@@ -53,6 +53,24 @@
     default:
         return Button::None;
     }
+}
+
+// A mouse or wheel event in the terms of the model's mouse calls.
+struct TPointerInput {
+    // The button that went down or up; None for moves and wheel turns, which change no button.
+    Button Changed = Button::None;
+    // The keys and buttons held during the event.
+    TShiftState Shift = 0;
+    // Whole widget pixels, the model's client coordinates.
+    int X = 0;
+    int Y = 0;
+};
+
+// The one place where Qt's pointer events are translated, so every handler passes the model the
+// same shift state and the same rounding of the position.
+TPointerInput InputOf(const QSinglePointEvent& e) {
+    const QPoint p = e.position().toPoint();
+    return {ButtonOf(e.button()), ShiftOf(e), p.x(), p.y()};
 }
 
 // The one-pixel border of r is the whole rectangle minus its interior shrunk by one pixel on each
@@ -206,34 +224,34 @@
 }
 
 void TGraphWindowWidget::mousePressEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FModel.MouseDown(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TPointerInput input = InputOf(*e);
+    FModel.MouseDown(input.Changed, input.Shift, input.X, input.Y);
     UpdateCursor();
 }
 
 void TGraphWindowWidget::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
+    const TPointerInput input = InputOf(*e);
     // A move while a band is dragged changes nothing but the band.
     FForwardingBandMove = FModel.RubberBand().Kind != TSuperGrWindow::TBandKind::None;
-    FModel.MouseMove(ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    FModel.MouseMove(input.Shift, input.X, input.Y);
     FForwardingBandMove = false;
     UpdateCursor();
 }
 
 void TGraphWindowWidget::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FModel.MouseUp(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TPointerInput input = InputOf(*e);
+    FModel.MouseUp(input.Changed, input.Shift, input.X, input.Y);
     UpdateCursor();
 }
 
 void TGraphWindowWidget::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FModel.DoubleClick(ButtonOf(e->button()), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TPointerInput input = InputOf(*e);
+    FModel.DoubleClick(input.Changed, input.Shift, input.X, input.Y);
 }
 
 void TGraphWindowWidget::wheelEvent(QWheelEvent* e) {
-    const QPoint p = e->position().toPoint();
-    FModel.MouseWheel(e->angleDelta().y(), ShiftOf(e->modifiers(), e->buttons()), p.x(), p.y());
+    const TPointerInput input = InputOf(*e);
+    FModel.MouseWheel(e->angleDelta().y(), input.Shift, input.X, input.Y);
     // Accepted, so the wheel does not also scroll a parent widget.
     e->accept();
 }
